The undo test for the painterly panel covers one case: a brush loaded with the button. A paper load and a chosen preset go through the same parameter set, yet nothing checks that undo brings the old paper back, that a preset's two bitmaps and its numbers return together, or that redo restores the change. A regression in any of these would go unnoticed. Please cover undo and redo of a brush load, a paper load and a preset choice, in the effect and in its panel, and check that a preview copy gets the changed bitmaps in each case.

The present test takes a GParamSet before a load, answers the open dialog with ander.bmp and clicks LoadButton. It then hands the new parameters to a second FxPennora, and finally gives the old parameters back to the first one. Every check after that concerns the brush: its name, its width, and pixel (63, 63) of BrushPreview.

The paper is not looked at in that test. Neither GetPaperMap nor PaperPreview appears in it, and no number from Values() does either. If SetParams brought back the brush name but left the paper as it was, the test would still pass. The same holds if the copy received the brush and rendered on the wrong paper.

This gap matters because the parameter set carries more than the brush. It holds the names Brush and Paper and then the 27 integers, and FxPennora promises to read a map again whenever its name changes, whichever way the name arrives. A preset is the case that changes all of these at once, so it is the best check that an undo restores one whole state and not a mixture of two.

Redo is missing as well. The present lines move from the loaded state to the old one and stop there. Going forward again means that SetParams has to reload a bitmap the effect held a moment earlier and has since dropped. A mistake in the comparison of names could show in that direction alone.

I considered adding two more tests, one for the paper and one for the preset, each shaped like the present one. They would repeat the same sequence of taking parameters, changing, copying, undoing and checking, and it would be easy for one of them to leave out a check that the others have. The differences between the three cases are just the action and the expected state, so a table with an action per row suits them better. The first test of this file already works that way, with std::function members in its rows.

Each row names its action, the maps it should leave, the numbers it should leave, and one preview with the grey expected at pixel (0, 0). The loop takes the parameters before and after the action, checks the effect directly after it, and gives the later set to a fresh copy. Then it goes through undo, redo and undo again. The last undo is checked like the first, and it also leaves the starting state for the next row, so the rows do not depend on their order.

The maps are compared by name and by width. The width is what shows that the pixels changed and not just the name, which is the reasoning the present test already applies to the brush. The starting brush is 5 wide and ander.bmp is 2. The starting paper is 3 wide, and the papers I load are 1 wide. I put the four comparisons into ExpectMaps because the loop needs them for the effect after the action, for the copy, and after each undo or redo.

For the paper row I use vreemd.bmp, the single pixel of grey 77 that the fixture writes outside the program's folders. Its name is stored as a full path, so this row also shows that a full path survives the parameter set and the copy. That file was reached from the load test by climbing two parents from FxHost(). With a second user I prefer a fixture function that gives the path, and SetUp and both tests then use it.

For the preset row I need a paper whose width I know and which lies in the default folder, so the test writes stip.bmp there, again one pixel of grey 77. The preset beta names ander.bmp and stip.bmp and stores density 5, brush type 1 and paper relief 200. The preset Alfa comes first in the list and holds the default bitmaps and values. Choosing entry 1 probably loads Alfa on the way, which does no harm, because the earlier parameters are taken before the choice begins.

Take the paper load as an example. Under the present lines it is not exercised at all, so undo of a paper load gives no result to compare. Under the new lines the effect first holds t_brush2.bmp with width 5 and the full path of vreemd.bmp with width 1. After undo it must hold canvas.bmp with width 3, and pixel (2, 1) of PaperPreview must be grey 6. After redo the width is 1 again and pixel (0, 0) of that preview is grey 77.

The preset gives a second example. The default density is 33 and the default paper relief is 50. After the choice is undone, Values() and the two sliders must show 33 and 50, and BrushColor2 must not be checked. After redo they must show 5 and 200 with BrushColor2 checked, while the maps are ander.bmp with width 2 and stip.bmp with width 1. For the two load rows the expected numbers are the starting ones throughout, so a load that disturbed them would fail too.

I compare three numbers and not all 27. They are the ones that beta changes, and each has a control that should follow it after UpdatePanel. The starting numbers are read from the effect once the panel exists, so the test does not write the defaults down a second time. The numbers of beta are written out in the test, because reading them back from the effect would accept whatever the preset happened to load.

What the present test pins down has to stay. The width of 2 after the brush load, the name and width in the copy, the return to t_brush2.bmp with width 5, and grey 241 at pixel (63, 63) of the brush preview are all still checked, the last one now after every undo in every row. The checks on the undone state look at both previews, since an undo must leave both of them as they were at the start.

The test's name changes with its content, and I keep it about as long as before. The fixture names its temporary folder after the running test, and a full path below that folder passes through the effect, so a much longer name would be a needless risk. The comment at the top of the file lists what the tests cover and should mention undo and redo. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The painterly panel on its real effect: what each of its controls stores (moved by injected
-// input), that loading stores nothing, the previews, the load buttons through the open dialog, and
-// the preset list filled, chosen, saved to and deleted from on fixture folders.
+// input), that loading stores nothing, the previews, the load buttons through the open dialog, undo
+// and redo of a load and of a preset, and the preset list filled, chosen, saved to and deleted from
+// on fixture folders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,7 +87,7 @@
         pennorafixture::WriteBrushesAndPapers(FxHost());
         // A bitmap of one pixel with grey 77, outside the program's brush and paper folders. The
         // load test uses it to see that a file from elsewhere keeps its full path.
-        WriteFile(m_root / "elsewhere" / "vreemd.bmp", pennorafixture::GreyBmp(1, 1, {77}));
+        WriteFile(Elsewhere(), pennorafixture::GreyBmp(1, 1, {77}));
         program = Windows(m_root / "prog");
         user = Windows(m_root / "user");
         // The hook reads boxAnswer when a box appears, not when the hook is set, so a test can
@@ -116,6 +117,8 @@
 
     fs::path FxHost() const { return m_root / "prog" / "fx"; }
     fs::path UserPresets() const { return m_root / "user" / "fx" / "pnr_presets"; }
+    // The one-pixel bitmap outside the program's folders.
+    fs::path Elsewhere() const { return m_root / "elsewhere" / "vreemd.bmp"; }
     // Turns a host path into the Windows form the effect takes, closed with a separator so that
     // names can be appended to it as to a folder.
     static GFileName Windows(const fs::path& host)
@@ -234,6 +237,22 @@
         // colour. Red is the lowest byte; for the grey previews the three bytes are equal and
         // their order plays no part.
         return static_cast<std::uint32_t>(image->Picture()->Bitmap()->Canvas()->Pixel(x, y)) & 0xFFFFFFu;
+    }
+
+    // The two maps an effect should hold. The width tells bitmaps apart by their pixels, so a
+    // changed name with the old bitmap would fail.
+    struct Maps {
+        std::string brush;
+        int brushWidth;
+        std::string paper;
+        int paperWidth;
+    };
+    static void ExpectMaps(const FxPennora& fx, const Maps& maps)
+    {
+        EXPECT_EQ(std::string(fx.GetBrushMap()->GetName().c_str()), maps.brush);
+        EXPECT_EQ(fx.GetBrushMap()->GetWidth(), maps.brushWidth);
+        EXPECT_EQ(std::string(fx.GetPaperMap()->GetName().c_str()), maps.paper);
+        EXPECT_EQ(fx.GetPaperMap()->GetWidth(), maps.paperWidth);
     }
 
     FakeEffectHost host;
@@ -459,8 +478,7 @@
     // Just the last part of the path is replaced, so the folder is the same one but for the case
     // of its own name.
     upperBrushes.replace(upperBrushes.size() - std::string("pnr_brushes").size(), std::string::npos, "PNR_Brushes");
-    // The root folder is private to the fixture, so it is reached as two levels above prog/fx.
-    const std::string elsewhere = lwplatform::FromHostPath((FxHost().parent_path().parent_path() / "elsewhere" / "vreemd.bmp").string());
+    const std::string elsewhere = lwplatform::FromHostPath(Elsewhere().string());
     // The cases follow on each other: a cancel must leave the name stored by the case before it,
     // and the loads alternate between files so that each one is a real change with one notice.
     const struct {
@@ -507,37 +525,79 @@
     EXPECT_EQ(PreviewPixel(panel.PaperPreview, 0, 0), 77u | 77u << 8 | 77u << 16);
 }
 
-// The names follow the maps whichever way they change: an undo of a load, the preview window's copy.
-TEST_F(PennoraPanelTest, UndoOfABrushLoadBringsTheOldBrushBackAndACopyRendersWithTheLoadedOne)
+// The names follow the maps whichever way they change: a load or a preset undone and redone, the
+// preview window's copy.
+TEST_F(PennoraPanelTest, UndoAndRedoMoveBitmapsAndValuesTogetherAndACopyRendersWithTheChange)
 {
+    const std::string ander = lwplatform::FromHostPath((FxHost() / "pnr_brushes" / "ander.bmp").string());
+    const std::string elsewhere = lwplatform::FromHostPath(Elsewhere().string());
+    // The preset beta changes both bitmaps and some numbers at once; Alfa before it is the default.
+    PennoraParams beta;
+    beta.brushDensity = 5;
+    beta.brushType = 1;
+    beta.paperRelief = 200;
+    WriteFile(FxHost() / "pnr_paper" / "stip.bmp", pennorafixture::GreyBmp(1, 1, {77}));
+    WriteFile(FxHost() / "pnr_presets" / "Alfa", pennorafixture::PresetBytes("t_brush2.bmp", "canvas.bmp", PennoraParams()));
+    WriteFile(FxHost() / "pnr_presets" / "beta", pennorafixture::PresetBytes("ander.bmp", "stip.bmp", beta));
     TFxPennoraDlg& panel = Make();
-    GParamSet before;
-    // Taken before the load, as the state that an undo would give back.
-    Fx().GetParams(before);
-    AnswerOpenDialog(lwplatform::FromHostPath((FxHost() / "pnr_brushes" / "ander.bmp").string()));
-    Click(panel.LoadButton, 10, 10);
-    // The width tells the two brushes apart by their pixels: ander.bmp is 2 wide and t_brush2.bmp
-    // is 5, so a changed name with the old bitmap would fail.
-    ASSERT_EQ(Fx().GetBrushMap()->GetWidth(), 2);
-
-    // The preview copy takes the parameters and renders with the brush loaded here.
-    FxPennora copy(program, user);
-    GParamSet loaded;
-    Fx().GetParams(loaded);
-    // The copy has loaded nothing itself, so the parameter set is the one way by which the brush
-    // can reach it.
-    copy.SetParams(loaded);
-    EXPECT_EQ(std::string(copy.GetBrushMap()->GetName().c_str()), "ander.bmp");
-    EXPECT_EQ(copy.GetBrushMap()->GetWidth(), 2);
-
-    // Undo gives the old parameters back: the old brush comes with them, and the panel shows it.
-    Fx().SetParams(before);
-    Fx().UpdatePanel();
-    EXPECT_EQ(std::string(Fx().GetBrushMap()->GetName().c_str()), "t_brush2.bmp");
-    EXPECT_EQ(Fx().GetBrushMap()->GetWidth(), 5);
-    // The last preview pixel samples column 322560 >> 16 = 4 and row 193536 >> 16 = 2, the last of
-    // the brush's 15 pixels, whose grey is 241.
-    EXPECT_EQ(PreviewPixel(panel.BrushPreview, 63, 63), 241u | 241u << 8 | 241u << 16);
+    const auto load = [&](TTabSheet* sheet, TControl* button, const std::string& path) {
+        return [&, sheet, button, path] {
+            Sheet(panel, sheet);
+            AnswerOpenDialog(path);
+            Click(button, 10, 10);
+        };
+    };
+    const Maps startMaps{"t_brush2.bmp", 5, "canvas.bmp", 3};
+    const PennoraParams startValues = Fx().Values();
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        Maps maps;
+        PennoraParams values;
+        TImage* image; // a preview that changes, and the grey of its pixel (0, 0) afterwards
+        std::uint32_t grey;
+    } cases[] = {
+        {"brush load", load(panel.BrushSheet, panel.LoadButton, ander), {"ander.bmp", 2, "canvas.bmp", 3}, startValues, panel.BrushPreview, 255},
+        {"paper load", load(panel.PaperSheet, panel.LoadPButton, elsewhere), {"t_brush2.bmp", 5, elsewhere, 1}, startValues, panel.PaperPreview, 77},
+        {"preset", [&] { Choose(panel, 1); }, {"ander.bmp", 2, "stip.bmp", 1}, beta, panel.PaperPreview, 77},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GParamSet before;
+        GParamSet after;
+        Fx().GetParams(before);
+        c.act();
+        Fx().GetParams(after);
+        ExpectMaps(Fx(), c.maps);
+
+        // The copy has loaded nothing itself, so the parameter set is the one way by which the
+        // bitmaps can reach it.
+        FxPennora copy(program, user);
+        copy.SetParams(after);
+        ExpectMaps(copy, c.maps);
+
+        // Undo, redo and undo again; the last one leaves the starting state for the next case.
+        for (const bool redo : {false, true, false}) {
+            SCOPED_TRACE(redo ? "redo" : "undo");
+            Fx().SetParams(redo ? after : before);
+            Fx().UpdatePanel();
+            ExpectMaps(Fx(), redo ? c.maps : startMaps);
+            const PennoraParams& p = redo ? c.values : startValues;
+            EXPECT_EQ(Fx().Values().brushDensity, p.brushDensity);
+            EXPECT_EQ(Fx().Values().brushType, p.brushType);
+            EXPECT_EQ(Fx().Values().paperRelief, p.paperRelief);
+            EXPECT_EQ(panel.Rows[TFxPennoraDlg::Density].bar->Position(), p.brushDensity);
+            EXPECT_EQ(panel.Rows[TFxPennoraDlg::PaperRelief].bar->Position(), p.paperRelief);
+            EXPECT_EQ(panel.BrushColor2->Checked(), p.brushType == 1);
+            if (redo) {
+                EXPECT_EQ(PreviewPixel(c.image, 0, 0), c.grey | c.grey << 8 | c.grey << 16);
+            } else {
+                // The last pixel of the 5 by 3 brush has grey 241, the last of the 3 by 2 paper 6.
+                EXPECT_EQ(PreviewPixel(panel.BrushPreview, 63, 63), 241u | 241u << 8 | 241u << 16);
+                EXPECT_EQ(PreviewPixel(panel.PaperPreview, 2, 1), 6u | 6u << 8 | 6u << 16);
+            }
+        }
+    }
 }
 
 TEST_F(PennoraPanelTest, ThePresetListHoldsTheFilesSortedWithoutRegardToCaseAndChoosingOneLoadsIt)
